The tour benchmark prints its times and returns its verdict without checking that the reads covered the tour. A walker that stops halfway looks faster and passes the 3x limit, and a file that cannot be opened still yields a ratio. Wanted: when a plain read, the walker or the bare record walk falls short of the 1,000,000-point tour, the benchmark says which read it was and what was missing, prints no ratio and exits with 2. Exit codes 0 and 1 keep their meaning for complete reads. The bare record walk is currently timed only once, so it should be a best of five like the others.

The benchmark exists to give one verdict: whether the walker stays within three times the cost of a plain read. That verdict only means something if both sides did all of their work. The present lines never establish this. `reader.Read()` returns a result that is dropped, `count` and `labels` are copied out and printed but compared with nothing, and `PlainRead` returns a sum of bytes that says nothing about how much was read.

The worst case is a defect in the walker itself. Suppose the reader stops after 600,000 of the 1,000,000 points. The plain read still goes through the whole file, while the walker does roughly 60 percent of its work, so the ratio improves. The present code prints 600000 points and 600 labels, then returns 0 if the shortened time is within the limit. A broken reader is therefore rewarded, and only a person who reads the printed counts would notice.

The second case is a missing or unreadable file. `PlainRead` passes the result of `CreateFileW` straight to `ReadFile`, so with an invalid handle the loop body never runs and the function returns 0. `Read` is documented to return 0 when the file cannot be opened, and that is ignored as well. The ratio then compares two failed attempts to open a file, and the exit code is either 0 or 1 depending on noise.

I want the expected amounts to come from the same constants that shape the file. The tour has `kPoints` points, and one in every 1000 is a time-stamp label, which is currently written as the bare literals 1000 and 999 in the loop. With `kLabelEvery` used in the loop and `kLabels` derived from it, the expected label count follows the writing pattern: 1,000,000 divided by 1000 gives 1000 labels. Changing the point count to another multiple of 1000 later does not need a second correction.

For the plain read I have `PlainRead` return the number of bytes instead of the sum. The sum still has to be used, or the optimiser may discard the loop that touches the words, so it goes into a volatile `sink` next to the function. The lower bound is `kPoints` times `sizeof(TrackPoint)`. `TrackPoint` is asserted to be 36 bytes and the current format stores a point as nine 32-bit words, so the bound is 36,000,000 bytes. The real file is larger because of its header, segments and labels. I prefer a lower bound to an exact size, because an exact figure would tie the benchmark to how the writer splits segments.

For the walks, `WalkedAll` requires a result of 1, no damage, and the exact numbers of points and labels. The damage test is needed in its own right, because `Read` also returns 1 for a file that it could read only up to a damaged record. On failure the function prints all of these values, including the damage offset, which I expect to be -1 when no damage was found. In the example of the reader that stops at 600,000 points, the message reports 600000 of 1000000 points and 600 of 1000 labels, and the program exits with 2.

I considered checking the return values of `AddPoint` and `AddWaypoint` instead. That would tell me whether the writer accepted the points, but it would not catch a reader that loses them, and the reader is what this program measures. Reading everything back covers both sides: a file with too few points fails on its bytes or on its counts, whichever side is at fault. The write line keeps printing `kPoints`, which is the number of points requested, and the reads then confirm or refute it.

The bare record walk needs attention too. It is meant to show where the time goes, yet it runs once after the loop, while the other two times are the best of five runs. On a busy machine that single run can come out slower than the complete walker, which makes the diagnosis misleading. I move it into the loop, so its time is chosen in the same way and from the same runs as the times it is compared with.

`NullWalker` overrides `OnPoint` with an empty body, so the base statistics do not run, and I cannot count on the base `count` there. It gets its own `points` counter. I also let it count labels in the same way as `LabelWalker`. This allows the same check for both walks, and it leaves the base statistics as the main difference between the two times. The price is one increment per point, which should be negligible beside decoding the record.

An incomplete read ends the run at once: the loop condition includes `complete`, and the checks are joined with `&&`, so the first shortfall is the one that gets reported. The warm-up read is checked too, which means a missing file is caught before any read is timed. The checks run after the last `Now()` of each iteration, so they add nothing to the measured times. I delete the temporary file before the early return, because otherwise a failed run would leave tens of megabytes in the temp folder.

I use exit code 2 for an incomplete read instead of reusing 1. A slow walker and an incomplete one call for different investigations, and a script that only distinguishes zero from non-zero still sees a failure. No read times or ratio are printed in that case, because a number next to an error message tends to be quoted without the message. For complete reads the wording of the output lines stays as it is, and the comparison with `3.0 * plain` still decides between 0 and 1.

A healthy build should still print 1000000 points and 1000 labels and return 0 or 1 according to the ratio. To check the new path, I would temporarily pass a stop value such as 600000 to the walker's `Read`, which stops it after that many delivered points. The program should then name the walker read, give both shortfalls and return 2. Pointing the reads at a path that does not exist should produce the plain-read message with 0 bytes and the same exit code.

@@ -1,5 +1,7 @@
-// Writes a tour of 1,000,000 points, then reads it back twice: once as plain bytes and once
-// through a walker, and prints both times and their ratio (the walker should stay within 3x).
+// Writes a tour of 1,000,000 points, then reads it back as plain bytes, through a walker and as
+// a bare record walk, and prints the best times and the ratio of the walker to the plain read.
+// Exit code: 0 when the walker stays within 3x, 1 when it is slower, 2 when a read fell short of
+// the whole tour (its time would mean nothing, so no ratio is printed).
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kLabelEvery = 1000; // the last of so many points is a time-stamp label
+constexpr int kLabels = kPoints / kLabelEvery;
+// The points alone; header, segments and labels come on top.
+constexpr uint64_t kLeastBytes = uint64_t{kPoints} * sizeof(TrackPoint);
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER f;
@@ -36,26 +42,56 @@
     void OnWaypoint(const uint32_t*, int) override { ++labels; }
 };
 
-// Only the record walk, for the diagnosis of where the time goes.
+// Only the record walk, for the diagnosis of where the time goes. It counts its points itself,
+// as the base statistics are left out.
 class NullWalker : public TourReader {
 public:
     using TourReader::TourReader;
+    int points = 0;
+    int labels = 0;
 
 protected:
-    void OnPoint(const TrackPoint&) override {}
+    void OnPoint(const TrackPoint&) override { ++points; }
+    void OnWaypoint(const uint32_t*, int) override { ++labels; }
 };
 
+volatile uint64_t sink = 0; // takes the sums, so that the plain read is not optimised away
+
+// Returns the number of bytes read, 0 when the file cannot be opened.
 uint64_t PlainRead(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
     std::vector<uint8_t> buffer(40960);
-    uint64_t sum = 0;
+    uint64_t sum = 0, bytes = 0;
     DWORD got = 0;
-    while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
+    while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
+        bytes += got;
         for (DWORD i = 0; i < got; i += 4) // touch every word, as a reader must
             sum += buffer[i];
+    }
     CloseHandle(h);
-    return sum;
+    sink = sink + sum;
+    return bytes;
+}
+
+// Both checks print what is missing when a read fell short of the whole tour.
+bool PlainReadAll(uint64_t bytes) {
+    if (bytes >= kLeastBytes)
+        return true;
+    printf("plain read incomplete: %llu of at least %llu bytes\n",
+           static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kLeastBytes));
+    return false;
+}
+
+bool WalkedAll(const char* walk, const TourReader& reader, int result, int points, int labels) {
+    if (result == 1 && !reader.Damaged() && points == kPoints && labels == kLabels)
+        return true;
+    printf("%s incomplete: result %d, %d of %d points, %d of %d labels, damage offset %lld\n",
+           walk, result, points, kPoints, labels, kLabels,
+           static_cast<long long>(reader.DamageOffset()));
+    return false;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
         for (int i = 0; i < kPoints; ++i) {
             const int32_t lon = 150000000 + i * 40;
             const int32_t lat = 830000000 + (i % 20000) * 25;
-            if (i % 1000 == 999)
+            if (i % kLabelEvery == kLabelEvery - 1)
                 writer.AddWaypoint(lon, lat, i, 0, nullptr, " TimeStamp", nullptr, nullptr);
             else
                 writer.AddPoint(lon, lat, 50000 + (i % 700) * 10, 120, false, 0, nullptr, false);
@@ -80,30 +116,32 @@
     LARGE_INTEGER t1 = Now();
     printf("write: %d points in %.3f s\n", kPoints, Seconds(t0, t1));
 
-    // Warm the file cache so both reads see the same conditions.
-    volatile uint64_t sink = PlainRead(path);
-    double plain = 1e9, walker = 1e9;
-    int count = 0, labels = 0;
-    for (int run = 0; run < 5; ++run) { // the best of five: the machine may be busy
+    // Warm the file cache so all reads see the same conditions.
+    bool complete = PlainReadAll(PlainRead(path));
+    double plain = 1e9, walker = 1e9, bare = 1e9;
+    for (int run = 0; run < 5 && complete; ++run) { // the best of five: the machine may be busy
         LARGE_INTEGER a = Now();
-        sink = sink + PlainRead(path);
+        const uint64_t bytes = PlainRead(path);
         LARGE_INTEGER b = Now();
         LabelWalker reader(path.c_str());
-        reader.Read();
+        const int readerResult = reader.Read();
         LARGE_INTEGER c = Now();
+        NullWalker records(path.c_str());
+        const int recordsResult = records.Read();
+        LARGE_INTEGER d = Now();
         plain = std::min(plain, Seconds(a, b));
         walker = std::min(walker, Seconds(b, c));
-        count = reader.count;
-        labels = reader.labels;
+        bare = std::min(bare, Seconds(c, d));
+        complete = PlainReadAll(bytes) &&
+                   WalkedAll("walker read", reader, readerResult, reader.count, reader.labels) &&
+                   WalkedAll("record walk", records, recordsResult, records.points, records.labels);
     }
+    DeleteFileW(path.c_str());
+    if (!complete)
+        return 2;
     printf("plain read: %.3f s\n", plain);
-    printf("walker read: %.3f s (%d points, %d labels)\n", walker, count, labels);
-    LARGE_INTEGER n0 = Now();
-    NullWalker bare(path.c_str());
-    bare.Read();
-    LARGE_INTEGER n1 = Now();
-    printf("record walk without statistics: %.3f s\n", Seconds(n0, n1));
+    printf("walker read: %.3f s (%d points, %d labels)\n", walker, kPoints, kLabels);
+    printf("record walk without statistics: %.3f s\n", bare);
     printf("ratio: %.2f (at most 3)\n", walker / plain);
-    DeleteFileW(path.c_str());
     return walker <= 3.0 * plain ? 0 : 1;
 }
